When the set-up of a took-item desktop test fails, the test carries on. The seating helpers use fatal checks, but these end only the helper, so a test whose customer never arrives goes on to dereference an empty `customer`. The price test also changes the shipped `item_price_k` and puts it back only if it reaches its last line. A failed set-up should end its test at once and say what failed, including a desktop that never gets ready, and the shipped factor should return however that test ends. What the tests check on success stays the same.

`SeatTheFirstCustomerUntilItOrdersAt` opens with an `ASSERT_TRUE` that a customer stands in the waiting line. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves the helper and nothing more. `SeatACustomer` calls it as a plain statement, and the tests call `SeatACustomer` the same way. The test body therefore carries on as if the seating had worked.

The ride at the board rack shows this most clearly. Suppose `waiting_line(&customer, 1)` still returns 0 after 120 seconds of frames. Today the assertion fails, the helper returns, `customer` is still an empty pointer, and the next line of the test evaluates `customer->position()`. That is undefined behaviour and most likely a crash, which would also take down whatever other tests share the process. With the guarded call, the same 0 yields the failure from the waiting line plus one from the calling test, and the body stops before `at_rack` is computed.

The smallest tool for this is `ASSERT_NO_FATAL_FAILURE`, which the included GoogleTest header already provides. It runs the statement and returns from the caller when that statement has recorded a fatal failure. It has to be used at every level: inside `SeatACustomer` for the steps it chains, and in each of the five tests for the helper they call. I also put a remark above `SeatACustomer`, because a future test can easily forget this.

I considered having the helpers return a `bool` or an `AssertionResult`, with each test asserting on it. That would mean rewriting every assertion inside the helpers, and a caller could still ignore the result. Seating the customer in `SetUp` would stop the body automatically, but the tests do not share one set-up: the ride plays on lantern-bay, the ticket test asks for the sand pit, and the idle test does its own configuration before seating.

Starting the level needs more than a wrapper. The fixture's `StartLevel` calls `MakeDesktop`, which asserts that the state controller is ready before it creates the desktop, and then calls `desktop->start_level()` regardless. If the controller never gets ready, that call goes through an empty `unique_ptr`, and a guard around `StartLevel` would act too late. So this test class gets `StartReadyLevel`, which makes the same three calls in the same order but guards the middle one. Both places that start a level here use it, and the shared fixture stays as it is for its other users.

The price test has a related fault. It saves the shipped `item_price_k`, sets it to "1.5", and restores it in its last statement. Between the two stands `ASSERT_EQ(session().item_price(cream), 15)`. If the price search ended at 14, for example, that assertion would return from the test and the restoring line would never run, so the property would keep the value "1.5". Whether a later test in the same process would then see 1.5 depends on when the properties are reloaded, which I would still have to check. A test should not rely on that in any case.

A small scope object fixes this. `ScopedPropertyValue` remembers the current value in its constructor, sets the new one, and sets the remembered one again in its destructor. With the price at 14, the early return destroys the object and the shipped text comes back. With the price at 15, the item still earns 22, and the value is restored after that check, as it is now. Setting the factor only after the price assertion would also close this particular gap, but the next `ASSERT` written below it would open it again.

The order of destruction is safe. The object is a local of the test body, so it is gone before `TearDown` runs, which is also when the explicit restore happens today. It holds a reference to the same `Property` that the test already keeps as `factor`. Copying is deleted, because two copies would each try to restore the value.

Two assertions also gain a message. The waiting-line check and the price check currently print only their expressions, and both are preconditions rather than the subject of a test. Since a failed set-up now ends the test, that output is the only thing left to read, so it should say that no customer came to the line, or that no mini-game result prices the cream at 15.

No expected value changes and no check is dropped, so the five tests go through the same frames and compare the same numbers when the set-up succeeds. I do not want a test that fails on purpose just to exercise the guards. To confirm them by hand, I would shorten the waiting-line limit to 0 seconds for a moment and see that each test reports the failure and ends without a crash. Changing the expected price to 16 for a moment would show the same for the factor.

@@ -44,6 +44,23 @@
 
 namespace logic = corva::tidewell::logic;
 
+// Gives a property another value for the length of a scope. The value it had
+// comes back however the scope ends, also when a failed ASSERT leaves the test.
+class ScopedPropertyValue {
+ public:
+  ScopedPropertyValue(corva::properties::Property& property, const std::string& value)
+      : property_(property), before_(property.value()) {
+    property_.set_value(value);
+  }
+  ScopedPropertyValue(const ScopedPropertyValue&) = delete;
+  ScopedPropertyValue& operator=(const ScopedPropertyValue&) = delete;
+  ~ScopedPropertyValue() { property_.set_value(before_); }
+
+ private:
+  corva::properties::Property& property_;
+  const std::string before_;
+};
+
 
 class TookItemDesktopTest : public GameDesktopFixture {
  protected:
@@ -57,17 +74,29 @@
   // The first customer on driftwood-cove's first level, seated by a click,
   // lying in its lounge with an order; the player may own the sand pit,
   // which the level does not place.
+  // A failed ASSERT ends only the helper it stands in, so this helper and
+  // those it calls are to be called inside ASSERT_NO_FATAL_FAILURE; else the
+  // test goes on without its customer.
   void SeatACustomer(bool with_sand_pit = false) {
     StartGame();
-    if (with_sand_pit) BuySandPit();
-    StartLevel({"driftwood-cove", 0});
-    SeatTheFirstCustomerUntilItOrdersAt(logic::building_lounge);
+    if (with_sand_pit) ASSERT_NO_FATAL_FAILURE(BuySandPit());
+    ASSERT_NO_FATAL_FAILURE(StartReadyLevel({"driftwood-cove", 0}));
+    ASSERT_NO_FATAL_FAILURE(SeatTheFirstCustomerUntilItOrdersAt(logic::building_lounge));
+  }
+
+  // Starts the level as StartLevel does, but stops when its desktop could
+  // not be made.
+  void StartReadyLevel(const LevelId& level) {
+    ChooseLevel(level);
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop());
+    desktop->start_level();
   }
 
   // Seats the first waiting customer and plays until it orders at a
   // building of the kind.
   void SeatTheFirstCustomerUntilItOrdersAt(logic::BuildingKind kind) {
-    ASSERT_TRUE(FramesUntil([&] { return router().waiting_line(&customer, 1) == 1; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return router().waiting_line(&customer, 1) == 1; }, 120))
+        << "a customer comes to the waiting line";
     FramesUntil([] { return false; }, 2);
     gui::obj_selector_property(*customer)->select({0, 0});
     ASSERT_TRUE(FramesUntil(
@@ -101,32 +130,30 @@
 // The chain at rest prices an item by its first stage: 15 at a factor of
 // 1.5 earns 22, the half dropped.
 TEST_F(TookItemDesktopTest, AnItemEarnsItsPriceTimesTheStageFactorTowardsZero) {
-  SeatACustomer();
+  ASSERT_NO_FATAL_FAILURE(SeatACustomer());
   const std::string stage = "root/game/click-chain-bonus/stages/stage0";
   corva::kite::KitePropertyHolder(stage, corva::kite::common_property_manager_id).value_text("item_price_k", "1");
   corva::properties::Property& factor =
       *corva::kite::common_property_manager()->find_properties(stage)->find_property("item_price_k");
-  const std::string shipped = factor.value();
-  factor.set_value("1.5");
+  const ScopedPropertyValue raised_factor(factor, "1.5");
 
   // The mini-game result scales the price: the one that makes it 15.
   const auto cream = std::make_shared<logic::Item>("cream");
   const auto normal = logic::add_property<logic::ItemNormalProperty>(cream);
   for (float result = 0; session().item_price(cream) < 15 && result < 100; result += 0.001f)
     normal->set_minigame_result(result);
-  ASSERT_EQ(session().item_price(cream), 15);
+  ASSERT_EQ(session().item_price(cream), 15) << "a mini-game result prices the cream at 15";
 
   const int before = campaign()->money();
   TakesItem(cream);
   EXPECT_EQ(campaign()->money() - before, 22);
-  factor.set_value(shipped);
 }
 
 // A playground ticket begins nothing where it is taken (the playground
 // begins when the customer gets there); the cream begins at once, on the
 // lounge.
 TEST_F(TookItemDesktopTest, APlaygroundTicketWaitsTheCreamBeginsAtOnce) {
-  SeatACustomer(true);
+  ASSERT_NO_FATAL_FAILURE(SeatACustomer(true));
   std::vector<std::shared_ptr<logic::Building>> buildings(desktop->game().buildings().begin(),
                                                           desktop->game().buildings().end());
   const auto sand_pit = std::make_shared<logic::Building>(logic::building_playground, "sand-pit", 0);
@@ -148,8 +175,8 @@
   session().available_building_upgrades("lantern-bay", offers);
   for (const core::BuildingUpgrade& upgrade : offers)
     if (upgrade.building_id() == "board-rack") session().buy_building_upgrade("lantern-bay", upgrade);
-  StartLevel({"lantern-bay", 0});
-  SeatTheFirstCustomerUntilItOrdersAt(logic::building_rolling);
+  ASSERT_NO_FATAL_FAILURE(StartReadyLevel({"lantern-bay", 0}));
+  ASSERT_NO_FATAL_FAILURE(SeatTheFirstCustomerUntilItOrdersAt(logic::building_rolling));
   const auto at_rack = customer->position();
   for (const char* board : {"surfing", "ski"}) {
     const auto item = std::make_shared<logic::Item>(board);
@@ -175,7 +202,7 @@
 TEST_F(TookItemDesktopTest, ALyingCustomerStaysLyingThroughItsIdlePlays) {
   Configure("game",
             "customer_fake_animation_random_time_min=\"0.5\" customer_fake_animation_random_time_max=\"0.6\"");
-  SeatACustomer();
+  ASSERT_NO_FATAL_FAILURE(SeatACustomer());
   FramesUntil([&] { return CustomerAction() == gui::customer_action_lie; }, 2);
   int plays = 0;
   int previous = CustomerAction();
@@ -193,7 +220,7 @@
 // The level's guide marks the customer whose order the seller now carries,
 // over its order balloon.
 TEST_F(TookItemDesktopTest, TheGuideMarksTheCustomerWhoseOrderTheSellerCarries) {
-  SeatACustomer();
+  ASSERT_NO_FATAL_FAILURE(SeatACustomer());
   std::shared_ptr<gui::UserNavigatorRenderer> navigator;
   for (const auto& renderer : Renderers())
     if (const auto found = std::dynamic_pointer_cast<gui::UserNavigatorRenderer>(renderer)) navigator = found;
